Several checks in the status window tests are spelled out twice: the plus and minus buttons being all hidden or all shown, the closed window hiding within a number of frames, and the stat reset showing 10, 10, 10, 10, 12 and 27 points. The two stat reset tests even declare the same command class each. If one copy is corrected and the other is not, the tests silently disagree about what the window should do. State each of these checks once, keeping both frame limits, the expected values and the existing tests as strict as they are.

The clearest duplication is in the two stat reset tests. Each declares a local StatReset class that derives from StatInitEventCommand, inherits its constructors and overrides execute to call resetStats. Each then constructs it on hud.data, runs it, and compares the same five stat texts and the same points text. The only real difference is the StatusRefreshLink that the command receives: a WindowStatusRefresh made in the first test, and the installed StatusRefreshLink::current() in the second.

That difference is the whole point of having two tests, and it is hard to see among the repeated lines. The explanation of the expected 27 points, 3 + 10 + 1 + 5 + 8, also stands only above the first test, so the second shows a bare number. I want the link to be what a reader notices, and the arithmetic to stand beside the values that it explains.

The other two repetitions are smaller but of the same kind. The test for a player without unspent points walks from ID_FIRST_PLUS to the end of the minus buttons twice, once expecting every button to be hidden and once expecting every button to be shown. The loop bounds are identical and only the expected visibility changes. The closing checks also draw the window frame by frame until it hides, then expect it to be hidden, in two tests that differ only in the frame limit.

All of these checks work on the window and the player data that the fixture already holds, so the fixture is the natural place for them. Free functions would need the panel, the label reader and the player data passed in, which only moves the noise. A parameterised test for the two links would be another option, but the installed link has to be checked for null first and the other link is a local object, so the parameter would become a factory. Two short tests with their own names say more when one of them fails.

StatReset becomes a nested class of the fixture, next to the function that uses it. It has to exist because StatInitEventCommand leaves execute abstract, so the test supplies the smallest command that can run. Neither reset test needs the class directly once the shared function takes the link. That function takes a StatusRefreshLink pointer, the same type that the constructor accepts, so both the address of the local WindowStatusRefresh and the result of current() pass without a cast.

The button check takes the expected visibility as a bool and compares it with isVisible for each id. With the constants at 300, 305 and 5, it covers ids 300 to 309, the same range as now. Suppose button 307 is still visible after statPoints becomes 0. The present EXPECT_FALSE fails with 307 in its message, and the new EXPECT_EQ fails with 307 too, while also printing that false was expected. That matters because both calls now fail on the same source line, and the printed value tells the hidden pass from the shown one.

The frame limits must not be merged. The Esc test allows 40 frames and the slide test allows 80, so one shared limit of 80 would let a slower slide pass the Esc test unnoticed. I therefore make the limit an argument with no default value, and each test keeps its own number. If the window needed 50 frames to hide, the Esc test would fail before and after, because its loop stops after 40 draws with the window still visible, and a limit of 80 would accept the same slide.

The expected reset values also stay literal. With the four stats 10, 1, 5 and 8 above their base and 3 points unspent, the points label must read 27, and the stat texts must read 10, 10, 10, 10 and 12. I could compute the sum from hud.data, but then the check would repeat the arithmetic of the code under test. A literal with its explanation beside it is the stronger check, and both tests get exactly the values that they compare with today.

The ASSERT_NE on StatusRefreshLink::current() stays in its own test. It is a fatal check that ends the test at once, whereas inside a called function it would only return from that function. It also belongs to that test's subject, which is that a link is installed at all. The comment above the first test has to shrink to what that test alone shows, since the account of the numbers moves to the shared check.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing tests keep their names, their order of steps and their strictness. The steps around the shared checks, such as pressing Esc, closing the window or setting statPoints and refreshing, stay in the tests themselves, since they are what makes each case different. The slide test also keeps its own comparison of the final position with 1024 after the window has hidden.

@@ -104,6 +104,30 @@
         Vantrel::Event e(clock.now, Vantrel::EVENT_KEY_UP, GamePanel::KEY_ESCAPE, GamePanel::KEY_ESCAPE, 0);
         return status->onEvent(&e);
     }
+    // Every plus and minus button shown, or every one hidden.
+    void expectPointButtonsShown(bool shown) const {
+        for (int id = StatusPanel::ID_FIRST_PLUS;
+             id < StatusPanel::ID_FIRST_MINUS + StatusPanel::POINT_BUTTONS; ++id)
+            EXPECT_EQ(status->pointButton(id)->isVisible(), shown) << id;
+    }
+    // The closed window, drawn frame by frame, hides within `frames` of them.
+    void expectHiddenWithin(int frames) {
+        for (int frame = 0; frame < frames && status->isVisible(); ++frame) status->draw();
+        EXPECT_FALSE(status->isVisible());
+    }
+    class StatReset : public StatInitEventCommand {
+    public:
+        using StatInitEventCommand::StatInitEventCommand;
+        void execute() override { resetStats(); }
+    };
+    // A stat reset refreshing through `link` shows in the window: the four stats back at 10, their
+    // points above it added to the unspent (3 + 10 + 1 + 5 + 8), AGIL kept.
+    void expectResetShownThrough(StatusRefreshLink* link) {
+        StatReset reset(&hud.data, link);
+        reset.execute();
+        EXPECT_EQ(statTexts(), (std::vector<std::string>{"10", "10", "10", "10", "12"}));
+        EXPECT_EQ(text(status->pointsLabel()), "27");
+    }
     std::vector<std::string> takeSent() {
         std::vector<std::string> s;
         s.swap(sent);
@@ -286,9 +310,7 @@
 TEST_F(StatusWindowTest, WithoutUnspentPointsTheButtonsHideAndApplySendsNothing) {
     hud.data.stats.statPoints = 0;
     status->refresh();
-    for (int id = StatusPanel::ID_FIRST_PLUS; id < StatusPanel::ID_FIRST_MINUS + StatusPanel::POINT_BUTTONS;
-         ++id)
-        EXPECT_FALSE(status->pointButton(id)->isVisible()) << id;
+    expectPointButtonsShown(false);
     status->addPoint(StatusPanel::STR);
     EXPECT_EQ(status->added(StatusPanel::STR), 0);
     open();
@@ -297,9 +319,7 @@
 
     hud.data.stats.statPoints = 2;
     status->refresh();
-    for (int id = StatusPanel::ID_FIRST_PLUS; id < StatusPanel::ID_FIRST_MINUS + StatusPanel::POINT_BUTTONS;
-         ++id)
-        EXPECT_TRUE(status->pointButton(id)->isVisible()) << id;
+    expectPointButtonsShown(true);
 }
 
 TEST_F(StatusWindowTest, EscAndCloseDropThePointsAndSlideOutButNotWhileWaitingForRevival) {
@@ -320,8 +340,7 @@
     EXPECT_FALSE(status->isOpen());
     EXPECT_EQ(status->added(StatusPanel::STR), 0);
     EXPECT_EQ(status->pointsLeft(), 3);
-    for (int frame = 0; frame < 40 && status->isVisible(); ++frame) status->draw();
-    EXPECT_FALSE(status->isVisible());
+    expectHiddenWithin(40);
 
     open();
     status->addPoint(StatusPanel::DEX);
@@ -360,8 +379,7 @@
 
     // Closed, it leaves from where it stands and hides once off the screen.
     status->setOpen(false);
-    for (int frame = 0; frame < 80 && status->isVisible(); ++frame) status->draw();
-    EXPECT_FALSE(status->isVisible());
+    expectHiddenWithin(80);
     EXPECT_GE(status->getPosition().x, 1024);
 }
 
@@ -481,33 +499,16 @@
     EXPECT_FALSE(menu->statusBlink());
 }
 
-// The stat reset's refresh reaches the built window: the four stats back at 10, their points above
-// it added to the unspent (3 + 10 + 1 + 5 + 8), AGIL kept.
+// The stat reset's refresh reaches the built window.
 TEST_F(StatusWindowTest, TheStatResetShowsInTheWindow) {
-    class StatReset : public StatInitEventCommand {
-    public:
-        using StatInitEventCommand::StatInitEventCommand;
-        void execute() override { resetStats(); }
-    };
     WindowStatusRefresh toWindow;
-    StatReset reset(&hud.data, &toWindow);
-    reset.execute();
-    EXPECT_EQ(statTexts(), (std::vector<std::string>{"10", "10", "10", "10", "12"}));
-    EXPECT_EQ(text(status->pointsLabel()), "27");
+    expectResetShownThrough(&toWindow);
 }
 
 // The refresh the game windows install for the stat reset is the window's.
 TEST_F(StatusWindowTest, TheInstalledStatResetRefreshReachesTheWindow) {
-    class StatReset : public StatInitEventCommand {
-    public:
-        using StatInitEventCommand::StatInitEventCommand;
-        void execute() override { resetStats(); }
-    };
     ASSERT_NE(StatusRefreshLink::current(), nullptr);
-    StatReset reset(&hud.data, StatusRefreshLink::current());
-    reset.execute();
-    EXPECT_EQ(statTexts(), (std::vector<std::string>{"10", "10", "10", "10", "12"}));
-    EXPECT_EQ(text(status->pointsLabel()), "27");
+    expectResetShownThrough(StatusRefreshLink::current());
 }
 
 TEST_F(StatusWindowTest, TheRepliesRefreshAndCloseTheWindow) {
